With --record FILE, the host refuses recordings it cannot use, but it does not notice when FILE is a file the same call already needs. A slip such as naming the firmware twice lets the recorder append its lines to the firmware image about to be flashed. Please have the host refuse, before the call runs, a recording that is also the call's discovery file, firmware, plug-in, agent library, recorder, or the history database given in the options. This should hold for different spellings of a name and for a file that does not exist yet. The error should say which file it is.

When --record is given, the first process finds the target, runs check_recording and then puts s.target and s.recording into the recorder's variables. The comment on check_recording says what it is for: the recording is appended to when it is a regular file and created otherwise, and it is refused early rather than recording nothing. That covers whether the recorder can write to the file. It does not cover whether the file already has another job in the same call, and the condition in set_up_agent asks nothing else before setenv.

The cost of that gap is highest for a flash. A firmware image is a regular file and usually writable, so it is a perfectly good recording by the present rules. The recorder writes a header line each time it is loaded, so the image probably gains JSON text at its end before the agent library reads it. The report afterwards would not give this away, because plugin_command.cpp takes recording_size first and reads only what was written after that point. The discovery file has a similar problem: either the recording or the discovery output is probably damaged, depending on who writes last.

Let me take a flash run in /tmp/w with the firmware fw.bin and --record fw.bin. Today s.recording becomes /tmp/w/fw.bin, both checks pass, DZNAJ_RECORD_FILE is set to that path and the program re-executes itself. With the change, set_up_agent returns false with "the recording /tmp/w/fw.bin is also the firmware of this call (fw.bin); name a file of its own with --record FILE", and neither variable is set.

For files that exist, same_file is already the right comparison. It compares st_dev and st_ino, so a relative name, a hard link or a path through a linked folder all count as the same file. Comparing the strings would miss these, and s.recording is absolute while the operands in Options are kept as the user typed them, so even the plain example above would slip through a string comparison.

However, same_file is false as soon as one stat fails, and that is the ordinary case for a first discover run. With out.json as the discovery file and --record /tmp/w/out.json, neither name exists before the call, so same_file alone would let the pair pass. I therefore add same_file_or_name. It tries same_file first and then compares the last component of both names and asks same_file about their two folders. Here both last components are out.json, and the folders are /tmp/w and ".", which are one folder when the command runs in /tmp/w, so the call is refused. Two files called out.json in different folders remain acceptable.

I could make same_file itself looser, but is_a_recorder relies on it to ask about libraries that really exist, and a comparison by name has no place in that question. A second helper keeps that meaning intact. folder_of from host_files.h already gives "." for a bare name and "/" for one at the root, so the helper needs no path handling of its own beyond taking the last component.

The files to compare against come from two places. Options holds the discovery file, the firmware, the history database and the plug-in, while AgentSetup holds the target and the recorder. I collect them in one small list with the words the error uses, so that one loop serves all of them. When no plug-in is named I ask find_default_plugin, since that is probably the one the command goes on to load. Empty paths are skipped, because a discover run has no firmware. A history database in its default place has no name in the options as far as I know, so the check is limited to one that o.history_db carries.

The new check has to come last in the condition. It needs s.target, which find_target fills, and the absolute s.recording, which check_recording fills. This order also means that a recording refused today keeps its present message, for example when it is a symbolic link. Only the first process needs the check. After the re-execution the variables carry names that have already passed it, and the branch that reads them back stays as it is.

One corner remains: a discovery file that is a dangling link to the recording's future name is not recognised, because its own name differs and stat cannot follow it. Resolving such links by hand seems too much for a mistake that is hard to make by accident, so I accept it.

Tests should run flash with the firmware as the recording and check that the call fails, that the message names the firmware and that the image's bytes are unchanged. A discover test should use one new name for both files, once relative and once absolute, and expect a refusal with no file created. A hard link to the firmware should be refused as well. Finally, a recording with the same last component in another folder must still be accepted, as must an existing recording that the call appends to.

@@ -1,7 +1,8 @@
 // --agent and --record. The real agent library is found in the first process (the plug-in's
 // own search, asked of a child, or --agent's folder); the re-executed process then runs the call
 // with the recorder first on LD_LIBRARY_PATH, so the plug-in's dlopen("libdznaj.so") gets the
-// recorder, which loads the real library by the absolute path it is given.
+// recorder, which loads the real library by the absolute path it is given. The recording has to
+// be a file of its own: one that the same call also uses is refused before anything is run.
 #include "agent_setup.h"
 
 #include <sys/stat.h>
@@ -34,6 +35,15 @@
   struct stat sa, sb;
   return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// The same file or, when neither exists yet, the same name in the same folder. Either path may be
+// relative to the current folder.
+bool same_file_or_name(const std::string& a, const std::string& b) {
+  if (same_file(a, b)) return true;
+  const std::string name = a.substr(a.rfind('/') + 1);
+  return !name.empty() && name == b.substr(b.rfind('/') + 1) &&
+         same_file(folder_of(a), folder_of(b));
 }
 
 // The recorder in use, or the other one this host knows (installed or built), by any name.
@@ -42,6 +52,24 @@
   for (const std::string& dir : bundled_recorder_candidates())
     if (same_file(lib, dir + "/" + ZNAJ_LIBRARY_NAME)) return true;
   return false;
+}
+
+// A file the call itself uses, with the words an error names it by.
+struct CallFile {
+  const char* what;
+  std::string path;  // as given or as found; "" when the call names none
+};
+
+// What the recorder must not append to. `s` has its target and recorder already.
+std::vector<CallFile> files_of_call(const Options& o, const AgentSetup& s) {
+  return {
+      {"the discovery file", o.discovery_file},
+      {"the firmware", o.firmware},
+      {"the history database", o.history_db},
+      {"the plug-in", o.plugin.empty() ? find_default_plugin() : o.plugin},
+      {"the agent library", s.target},
+      {"the recorder", s.recorder},
+  };
 }
 
 // The real library: --agent's, else the one the plug-in's dlopen would find. Never the
@@ -69,6 +97,18 @@
   return true;
 }
 
+// The recording is none of the call's other files: the recorder's lines would end up in the
+// firmware about to be flashed, say, or be lost when the discovery file is written.
+bool check_recording_apart(const Options& o, const AgentSetup& s, std::string& error) {
+  for (const CallFile& f : files_of_call(o, s)) {
+    if (f.path.empty() || !same_file_or_name(s.recording, f.path)) continue;
+    error = "the recording " + s.recording + " is also " + f.what + " of this call (" + f.path +
+            "); name a file of its own with --record FILE";
+    return false;
+  }
+  return true;
+}
+
 // The recording as the recorder will open it: appended to when it is a regular file, created in
 // an existing, writable folder otherwise. Refused early rather than recording nothing.
 bool check_recording(const std::string& given, std::string& abs, std::string& error) {
@@ -142,7 +182,11 @@
     return true;
   }
   if (!o.record.empty()) {
-    if (!find_target(s, error) || !check_recording(o.record, s.recording, error)) return false;
+    // Last, as it compares the names that the first two fill in.
+    if (!find_target(s, error) || !check_recording(o.record, s.recording, error) ||
+        !check_recording_apart(o, s, error)) {
+      return false;
+    }
     if (setenv(kRecordTarget, s.target.c_str(), 1) != 0 ||
         setenv(kRecordFile, s.recording.c_str(), 1) != 0) {
       error = std::string("cannot set the recorder's variables: ") + strerror(errno);
